When a world-look test fails, its message often leaves out what is needed to find the cause. A failed ground check does not say by name which pattern came back. The horizon checks report one derived number or one channel, but not the colour it came from. In the unknown-theme test, a failure for the empty theme adds no label at all. Failures of the ground and horizon checks should give the actual pattern by name or the actual horizon colour, and the unknown-theme test should always make clear which theme was being tried. What the tests accept must stay the same.

These tests guard a table of hand-tuned colours, so the usual reason for a failure is that somebody adjusted a haze, a share or a horizon and pushed a result over a bound. That person needs to see the colour that came out. At present the checks mostly show a number derived from the colour, and the reader has to add a print or work the blend out by hand to get back to it.

The warmth checks show this best. Suppose the city under the noon sky came back with the horizon (0.93, 0.83, 0.66). `warmth` returns red minus blue, so `EXPECT_LT(warmth(streets.sky.horizon), 0.05f)` fails and reports about 0.27 against 0.05. That says the horizon is too warm, but not whether red is too high or blue too low, and green does not appear at all. With the colour in the message, the same failure also says that the streets' horizon is (0.930000, 0.830000, 0.660000), which can be compared directly with the palette's own numbers.

The same gap exists in the test that runs every theme over every sky. The `SCOPED_TRACE` there already names the pair, so the place is known. However, the brightness check reports only two luminances, and the range check reports only a variable called `channel`, without saying whether it is red, green or blue. For the brightness check I want both the blended horizon and the sky's own one, because the check is about the difference between them. For the range check, printing the whole horizon is enough, since the offending value can be recognised among the three.

The ground checks have a different cause. `GroundPattern` is a scoped enum, so it does not convert to an integer or a string implicitly, and gtest has no way to know its enumerators' names. A mismatch therefore tells the reader which value was expected, through the expression text, but not in words which pattern was returned. The palette defines five patterns, Grass, Sand, Marsh, Paving and Rock, so a small switch over them gives the names. I leave out a `default` label so that a compiler with switch warnings on can point out a pattern added later, and I put a plain fallback text after the switch for a value outside the enumerators.

The last test tries to label its checks by streaming `theme`, which works for "wilderness" and "volcano". Its first input is the empty string, though, and streaming that adds nothing, so a failure there carries no label, and the reader must infer the theme from its absence. A `SCOPED_TRACE` with the theme in quotes solves it: the empty case reads theme "" and the others read theme "wilderness" and theme "volcano". It covers the four checks in the loop at once, including the fog one, and it follows what the first test already does. The streamed text is then free to carry the ground or the horizon instead of the theme.

I considered giving gtest a `PrintTo` for both types, which would improve the messages without touching each check. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of each type, and `Color` belongs to the engine, not to the palette. Defining it from one test source risks a clash if another test source ever does the same. It would also do nothing for the warmth and luminance checks, because the values compared there are floats. Two overloads of a local `shown` in the anonymous namespace avoid both problems.

For the colour text, `std::to_string` is sufficient, and `<string>` is already included. It prints six decimals, far finer than the 0.02 tolerance of the brightness check, so two colours that matter to that check will not look alike. I print red, green and blue and leave out alpha, since none of these checks looks at it.

Three checks call `look_for` inside the assertion: the countryside at noon, the canyon and the city at dusk. To print the colour or pattern that was actually compared, I keep each result in a local named after the scene, as the streets, the sand and the marsh already are. Calling `look_for` a second time in the message would give the same value, but it would repeat the arguments and invite the two calls to drift apart.

No bound, tolerance or expected value moves, so the tests pass and fail for exactly the same looks as before. There is no need for a test of the helper itself. To check the messages, it is enough to break one expectation of each kind for a moment, a warmth bound, a ground pattern and one in the unknown-theme loop, and read what gtest prints.

@@ -24,6 +24,28 @@
 // How much warmer than blue a colour is: sand and sunsets are well above 0.
 float warmth(Color c) { return c.r - c.b; }
 
+// A colour as the failure messages show it: red, green, blue.
+std::string shown(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A ground pattern by its name, which gtest cannot know for a scoped enum.
+const char* shown(GroundPattern ground) {
+  switch (ground) {
+    case GroundPattern::Grass:
+      return "Grass";
+    case GroundPattern::Sand:
+      return "Sand";
+    case GroundPattern::Marsh:
+      return "Marsh";
+    case GroundPattern::Paving:
+      return "Paving";
+    case GroundPattern::Rock:
+      return "Rock";
+  }
+  return "not a known pattern";
+}
+
 TEST(WorldLook, EveryThemeKeepsItsSkysTimeOfDay) {
   for (const char* sky : kSkies) {
     const auto& own = sky_for(sky);
@@ -31,7 +53,8 @@
       SCOPED_TRACE(std::string(sky) + " over " + theme);
       const auto look = look_for(sky, theme);
       // The horizon as bright as the sky's own: dusk stays dusk, night stays night.
-      EXPECT_NEAR(luminance(look.sky.horizon), luminance(own.horizon), 0.02f);
+      EXPECT_NEAR(luminance(look.sky.horizon), luminance(own.horizon), 0.02f)
+          << "the horizon is " << shown(look.sky.horizon) << ", the sky's own is " << shown(own.horizon);
       // The sun, the zenith, the stars and the lamps are the sky's.
       EXPECT_EQ(look.sky.zenith.b, own.zenith.b);
       EXPECT_EQ(look.sky.sun_light.r, own.sun_light.r);
@@ -40,8 +63,8 @@
       EXPECT_EQ(look.sky.lamps, own.lamps);
       EXPECT_LT(look.sky.fog_start, look.sky.fog_end);
       for (float channel : {look.sky.horizon.r, look.sky.horizon.g, look.sky.horizon.b}) {
-        EXPECT_GE(channel, 0.0f);
-        EXPECT_LE(channel, 1.0f);
+        EXPECT_GE(channel, 0.0f) << "the horizon is " << shown(look.sky.horizon);
+        EXPECT_LE(channel, 1.0f) << "the horizon is " << shown(look.sky.horizon);
       }
     }
   }
@@ -51,30 +74,34 @@
   // The streets at noon: a grey-blue smog, not the desert's sand, and paving underfoot.
   const auto streets = look_for("sky_desert", "city");
   const auto sand = look_for("sky_desert", "desert");
-  EXPECT_LT(warmth(streets.sky.horizon), 0.05f);
-  EXPECT_GT(warmth(sand.sky.horizon), 0.2f);
-  EXPECT_EQ(streets.ground, GroundPattern::Paving);
-  EXPECT_EQ(sand.ground, GroundPattern::Sand);
+  EXPECT_LT(warmth(streets.sky.horizon), 0.05f) << "the streets' horizon is " << shown(streets.sky.horizon);
+  EXPECT_GT(warmth(sand.sky.horizon), 0.2f) << "the desert's horizon is " << shown(sand.sky.horizon);
+  EXPECT_EQ(streets.ground, GroundPattern::Paving) << "the streets' ground is " << shown(streets.ground);
+  EXPECT_EQ(sand.ground, GroundPattern::Sand) << "the desert's ground is " << shown(sand.ground);
   EXPECT_LT(streets.sky.fog_end, sand.sky.fog_end) << "a city's far blocks go into the smog sooner";
   // Fields at noon are not sandy either.
-  EXPECT_LT(warmth(look_for("sky_desert", "countryside").sky.horizon), 0.1f);
+  const auto fields = look_for("sky_desert", "countryside");
+  EXPECT_LT(warmth(fields.sky.horizon), 0.1f) << "the fields' horizon is " << shown(fields.sky.horizon);
   // A marsh in the desert under a morning sky: sandy flats with wet hollows, a closer mist.
   const auto marsh = look_for("sky_meadow", "swamp");
-  EXPECT_EQ(marsh.ground, GroundPattern::Marsh);
+  EXPECT_EQ(marsh.ground, GroundPattern::Marsh) << "the marsh's ground is " << shown(marsh.ground);
   EXPECT_LT(marsh.sky.fog_end, sky_for("sky_meadow").fog_end);
-  EXPECT_EQ(look_for("sky_desert", "canyon").ground, GroundPattern::Rock);
+  const auto canyon = look_for("sky_desert", "canyon");
+  EXPECT_EQ(canyon.ground, GroundPattern::Rock) << "the canyon's ground is " << shown(canyon.ground);
   // At dusk the sunset still shows through a city's haze.
-  EXPECT_GT(warmth(look_for("sky_dusk", "city").sky.horizon), 0.1f);
+  const auto dusk = look_for("sky_dusk", "city");
+  EXPECT_GT(warmth(dusk.sky.horizon), 0.1f) << "the city's horizon at dusk is " << shown(dusk.sky.horizon);
 }
 
 TEST(WorldLook, AnUnknownThemeIsOpenLandUnderTheSkyAsItIs) {
   for (const char* theme : {"", "wilderness", "volcano"}) {
+    SCOPED_TRACE(std::string("theme \"") + theme + "\"");
     const auto look = look_for("sky_meadow", theme);
     const auto& own = sky_for("sky_meadow");
-    EXPECT_EQ(look.ground, GroundPattern::Grass) << theme;
-    EXPECT_EQ(look.sky.horizon.r, own.horizon.r) << theme;
-    EXPECT_EQ(look.sky.horizon.b, own.horizon.b) << theme;
-    EXPECT_EQ(look.sky.fog_end, own.fog_end) << theme;
+    EXPECT_EQ(look.ground, GroundPattern::Grass) << "the ground is " << shown(look.ground);
+    EXPECT_EQ(look.sky.horizon.r, own.horizon.r) << "the horizon is " << shown(look.sky.horizon);
+    EXPECT_EQ(look.sky.horizon.b, own.horizon.b) << "the horizon is " << shown(look.sky.horizon);
+    EXPECT_EQ(look.sky.fog_end, own.fog_end);
   }
 }
 
